The tooltip of a band says nothing about what kind of item it stands for. A symbolic link, a device or pipe, and an item that could not be scanned or lies on another volume all read like a regular file, so a small or missing size looks like an error. The tooltip should say in words which of these the item is, and for a link that the target's size is not included. An unread folder that holds no bytes should also state that once, where today it appears twice. Row labels and the size breakdown stay as they are.

`bandToolTip` builds its text from three things: the location, the `unread` flag and the result of `usageBreakdown`. It never looks at `band.kind`. `EntryKind` distinguishes a directory, a file, a link, some other special item, and an item that is unavailable, yet the last three get the same tooltip shape as a regular file.

This matters most where the size looks odd. Take a symbolic link to a large movie with location `/data/clip`, no bytes in any class and the unknown type. The present lines give `/data/clip` and below it whatever `typeLabel` returns, which for such a band is probably just the name of the unknown class. A user who knows how large the movie is has no hint that the scan never follows links.

The same lines have a second flaw. For an unread band, `bandToolTip` puts `typeLabel(band)` above the breakdown. When no class holds bytes, `usageBreakdown` itself returns `typeLabel(band)`. An unread folder at `/data/private` with no bytes therefore reads `/data/private`, then `无法读取 · 内容未计入`, then `无法读取 · 内容未计入` again. Both flaws concern the line that explains the state of the item, so I treat them together.

I want one line between the location and the breakdown that carries this explanation. A helper, `toolTipNote`, decides its text: nothing for a remainder band, the unread words for an unread band, and otherwise whatever the kind calls for. The kinds sit in a second helper, `kindNote`, which switches over `EntryKind` and returns an empty string for directories and files. Their tooltips gain no line.

The obvious alternative is to put the kind into `typeLabel`, since `usageBreakdown` falls back to it. I decide against that for two reasons. `typeLabel` is the short classification under a row's name, and its declared meaning is the class, or the classes a folder holds. The fallback also applies only when there are no bytes, so a link that occupies some space of its own would still lose the explanation. The tooltip is the place with room for a full phrase.

I also consider letting the note replace the breakdown when there are no bytes. The header describes the tooltip as the location above the `usageBreakdown`, and the tests for the list and the plot compare against exactly that composition. Keeping the breakdown in every tooltip keeps that description true. For a link without bytes, the class name then stays below the note, which is a little extra text but not wrong.

The wording has to stay within what the kind really tells. A link is never followed, so its note is `符号链接 · 不含目标大小`, which says that the target's size is not included. It does not claim that the target is missing from the whole scan, because the target may well be counted at its own place. Special items get `特殊文件 · 如设备、套接字或管道`, where the named types are only examples, since `EntryKind::other` covers more than those three.

`EntryKind::unavailable` is the least precise kind: it covers trouble when the item was first met as well as an item on another volume. The band does not record which of the two applies, so the note names both: `未能扫描，或位于其他卷`. If `band.size()` is zero, the tooltip has no size to list, and the note adds `大小未计入` so that the absence is explained. If there are bytes, the breakdown shows them and the suffix would contradict it, so it is left out.

The order of the checks matters. The `unread` flag comes before the kind, so an unread band keeps the words it has today whatever its kind is. The remainder check comes first of all, in line with the rule that these bands are recognised by their id alone. Sample bands have `EntryKind::file`, so they get no note either.

To remove the doubled line, `bandToolTip` leaves the note out when it equals the breakdown. That comparison is only sound if both texts come from one source, so the unread words move into `unreadLabel`, which `typeLabel` and `toolTipNote` both call. For `/data/private` without bytes the new result is the location followed by `无法读取 · 内容未计入` once. If the same folder has 4096 bytes in the unknown class, the breakdown is a size line, differs from the note, and the tooltip keeps its three lines as now.

Collecting the parts in a `QStringList` and joining them with a newline also handles an empty location, which a check leaves out of the list. A band with no location and no note yields the breakdown alone, as today. For the link at `/data/clip` the result becomes the location, then `符号链接 · 不含目标大小`, then the class label that already stood there.

The switch has no `default`, so that a compiler with the usual warnings points at it if another kind is ever introduced. The closing `return {}` covers a value outside the enumeration. Since the switch now depends on every enumerator by name, I include `scan/EntryKind.h` directly. The opening comment describes how the texts build on each other, so it needs to mention the new line. The four new phrases go through `QCoreApplication::translate` with the existing context; the translation catalogues probably need entries for them, and until then the Chinese source text appears.

Tests should pin the tooltip of a link with and without bytes, a special item, and an unavailable item in both size cases. An unread folder should be checked with no bytes, where the words appear once, and with some bytes, where they stand above the size line. One more case should set both `unread` and a kind such as `EntryKind::unavailable`, to fix the precedence. A regular file and a readable folder should still give exactly the location above `usageBreakdown`, and a remainder band should give only its existing prompt.

@@ -1,7 +1,8 @@
 /*
  * Builds the bands that do not come straight from a scan entry, works out which items a page
  * shows, and words the labels and tooltips. The texts build on each other: bandToolTip puts the
- * location above usageBreakdown, which falls back to typeLabel when no class holds bytes.
+ * location above usageBreakdown, which falls back to typeLabel when no class holds bytes. Between
+ * the two goes a note when the item is an unread folder, a link, a special item or unavailable.
  * Remainder bands are recognised by their id alone and answered before their usage or type is
  * looked at.
  */
@@ -10,12 +11,58 @@
 #include "FileSpectrumAppearance.h"
 #include "platform/ByteCountFormatter.h"
 #include "platform/PluralCount.h"
+#include "scan/EntryKind.h"
 
 #include <QCoreApplication>
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The words for a folder whose contents could not be read: its size is its own only. typeLabel
+// and the tooltip's note share them, so that bandToolTip can tell when both say the same.
+QString unreadLabel()
+{
+    return QCoreApplication::translate("SpectrumBand", "无法读取 · 内容未计入");
+}
+
+// What the tooltip says about an item that is neither a folder nor a regular file; empty for
+// those two.
+QString kindNote(const SpectrumBand &band)
+{
+    switch (band.kind) {
+    case EntryKind::directory:
+    case EntryKind::file:
+        return {};
+    case EntryKind::link:
+        // Links are never followed, so any size listed is the link's own.
+        return QCoreApplication::translate("SpectrumBand", "符号链接 · 不含目标大小");
+    case EntryKind::other:
+        return QCoreApplication::translate("SpectrumBand", "特殊文件 · 如设备、套接字或管道");
+    case EntryKind::unavailable:
+        // The kind does not tell a failed scan from an item on another volume, so the text
+        // names both. Without bytes no size is listed below it, and the note says why.
+        if (band.size() > 0)
+            return QCoreApplication::translate("SpectrumBand", "未能扫描，或位于其他卷");
+        return QCoreApplication::translate("SpectrumBand", "未能扫描，或位于其他卷 · 大小未计入");
+    }
+    return {};
+}
+
+// The line between the location and the breakdown in a tooltip; empty when there is nothing to
+// explain. An unread band is described as such whatever its kind.
+QString toolTipNote(const SpectrumBand &band)
+{
+    if (band.isRemainder())
+        return {};
+    if (band.unread)
+        return unreadLabel();
+    return kindNote(band);
+}
+
+} // namespace
 
 std::optional<BandPageRange> bandPageRange(std::int64_t page, std::int64_t visibleCount, std::int64_t pageSize)
 {
@@ -53,9 +100,9 @@
 {
     if (band.isRemainder())
         return {};
-    // Its size is its own only: say so wherever the band is described.
+    // Its size is its own only: say so here as well as in the tooltip.
     if (band.unread)
-        return QCoreApplication::translate("SpectrumBand", "无法读取 · 内容未计入");
+        return unreadLabel();
     // A plain folder has no class of its own; it is described by what it holds.
     if (band.kind == EntryKind::directory && band.type == FileSpectrum::unknown) {
         // held ends as the last class with bytes, so it names the folder's content only when
@@ -87,6 +134,8 @@
         if (bytes > 0)
             lines.append(displayName(spectrum) + QLatin1StringView("  ") + formatByteCount(bytes, locale));
     }
+    // For an unread band this is the same text as the tooltip's note; bandToolTip then shows
+    // it only once.
     if (lines.isEmpty())
         return typeLabel(band);
     return lines.join(QLatin1Char('\n'));
@@ -94,10 +143,16 @@
 
 QString bandToolTip(const SpectrumBand &band, const QLocale &locale)
 {
-    QString breakdown = usageBreakdown(band, locale);
-    if (band.unread)
-        breakdown = typeLabel(band) + QLatin1Char('\n') + breakdown;
-    return band.location.isEmpty() ? breakdown : band.location + QLatin1Char('\n') + breakdown;
+    const QString breakdown = usageBreakdown(band, locale);
+    const QString note = toolTipNote(band);
+    QStringList lines;
+    if (!band.location.isEmpty())
+        lines.append(band.location);
+    // An unread band without bytes already has the note as its breakdown.
+    if (!note.isEmpty() && note != breakdown)
+        lines.append(note);
+    lines.append(breakdown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString holdingFolder(const SpectrumBand &band)
